The options panel tests leave some of the player's choices loosely checked. When the panel closes after a sound change, the test only sees that something was saved, not that the chosen mode was. The full screen line is only tried on the way into full screen, never back to a window. Firing the sound and full screen lines over a paused game should be covered too, including that the credits stay shut and the game stays paused. The tests should pin these down, because a lost or wrongly saved setting is something players notice at once.

The sound test cycles the line through its four modes and then closes the panel with `kBack`. Its last check compares `m_showOptions` with 0 and `host.state.empty()` with false. That proves a save happened, but says nothing about what it contained. A save that wrote the old sound mode, or some other option in its place, would satisfy it.

Take one fire on the sound line, which moves the mode from 1 to 2. Suppose closing then saved a text beginning `0|0|0|0|0|1|`. The present check sees a closed panel and a non-empty text, so the pair is (0, false) and it passes. Comparing the start of the text with `0|0|0|0|0|2|0|0|0|0|64|64|10|0|1|` and the rest fails at the sixth field, which is where `kOptSound`, index 5, belongs.

The full screen lines are stricter about the saved text, since they compare its first 49 characters with a literal. They only go one way, though. The line is fired once, the scripted window layer reports `GLFW_FULLSCREEN`, option 20 is 1, and the cursor then moves on towards the credits. A line that could switch full screen on but not off again would pass.

The saved text is the right thing to compare, rather than `m_opt`, because the text is what survives the program. The literal already used for full screen gives the layout: fields 0 to 22, with the sound at 5 and the full screen choice at 20. I build that text in one small function, `SavedOptions`, taking those two values. For sound 1 and full screen 1 it yields exactly the old literal, so the existing check loses nothing. Repeating the long literal for four more combinations would make mistakes hard to spot.

I keep the comparison at 49 characters. Both parameters are single digits in every use, so the generated text always has that length. Checking further into the saved text would bring in fields that have nothing to do with these lines, so stopping where the existing check stops is the honest limit.

To check every sound mode as saved, the panel has to be closed after each change, so this gets its own test. Each round opens the panel, fires the sound line once, empties `host.state`, taps `kBack` and compares. The expected modes run 2, 3, 0, 1, the same order the existing loop pins. Emptying the text just before the close matters, since otherwise a text left from an earlier save could answer for this one. Updating 31 times afterwards gives the panel time to leave before the next round, the same count `Open` uses to bring it in.

That test also shows that a reopened panel continues from the mode last chosen, because nothing in the loop sets the option by hand. If closing or reopening put the mode back to its default, the second round would save 2 again instead of 3. I leave the existing cycling loop as it is, since it also checks `m_musicOn`, which is a separate question from saving.

Several tests now need the cursor on a particular line, so I give the fixture `OpenAt`. It calls `Open`, then taps down until the wanted line, checking `m_optSel` after every tap. The numbering follows from what the full screen test already states: the cursor ends at 4 and the lines are sound, iCade, full screen, credits. So the first three are 1, 2 and 3, and I name them. A key tap that moved two lines or none would then be reported where it happens, instead of as a puzzling failure after the fire.

For the return to a window I fire the same line a second time, before the cursor moves on to the credits. The mode must become `GLFW_WINDOW` and the saved text must hold 0 in option 20. `host.state` is emptied between the two fires, so the second text really comes from the second choice. I also check `m_fullscreen` after the first fire, because the game's own idea of the window should agree with the window layer's.

Over a paused game the panel is shorter: the comment above the pause test says the cursor stops at the third line. The new test therefore gets there as a player does, by pausing, moving right and firing, and then works on the panel. One fire on the sound line must leave `kSoundEffects`, which is 2, and one on the full screen line must give `GLFW_FULLSCREEN`. Another tap down must leave the cursor on line 3, so the next fire goes back to a window and `m_showCredits` stays 0. `m_paused` must still be 1 at the end.

In that test I read `m_opt` instead of the saved text. Starting a game might touch other options that get saved, and I would have to check that before relying on the whole prefix there. The menu tests already cover the saved form, and the paused test is about whether the lines act at all. Music is left out for a similar reason: what should be playing under a paused game is not this panel's question.

I considered driving the option methods directly, since `p_OptionClose` and `p_FullscreenFlip` are public on `c_MyApp`. That would skip the cursor, the key handling and the closing rule, which is where a choice is most likely to get lost. These tests play through keys as a player would, so the new ones do too. The only new include is `<string>`, for the text that `SavedOptions` builds.

@@ -2,6 +2,8 @@
 // through the host as a player would.
 // Left out: the television's quit dialog and overscan, and play without music tracks: not on the
 // desktop.
+#include <string>
+
 #include "host/platform/glfw2_scripted.h"
 #include "tests/support/myapp.h"
 
@@ -9,6 +11,14 @@
 
 // Fire is the space bar: letters are iCade characters while the iCade is on.
 constexpr int kDown = 40, kLeft = 37, kRight = 39, kFire = 32, kBack = 27;
+// The panel's lines as m_optSel counts them; the gear is 0.
+constexpr int kSoundLine = 1, kICadeLine = 2, kFullscreenLine = 3;
+
+// How the saved text begins (49 characters): options 0 to 22, the defaults but for these two.
+std::string SavedOptions(int sound, int fullscreen) {
+  return "0|0|0|0|0|" + std::to_string(sound) + "|0|0|0|0|64|64|10|0|1|0|0|0|0|0|" +
+         std::to_string(fullscreen) + "|0|0|";
+}
 
 class Options : public StartedAppTest {
  protected:
@@ -18,11 +28,19 @@
     app->m_optSel = 0;
     Update(31);
   }
+
+  // The same, then down to a line, one line a tap.
+  void OpenAt(int line) {
+    Open();
+    for (int i = 1; i <= line; ++i) {
+      Tap(kDown);
+      EXPECT_EQ(app->m_optSel, i);
+    }
+  }
 };
 
 TEST_F(Options, TheSoundLineCyclesItsModesStoppingTheMusicOnTheSilentOnesAndBackSaves) {
-  Open();
-  Tap(kDown);
+  OpenAt(kSoundLine);
   for (int want : {2, 3, 0, 1}) {
     app->m_musicOn = 1;
     Tap(kFire);
@@ -35,9 +53,19 @@
       << "closing saves";
 }
 
+TEST_F(Options, ClosingSavesTheSoundModeChosenAndReopeningGoesOnFromIt) {
+  for (int want : {2, 3, 0, 1}) {
+    OpenAt(kSoundLine);
+    Tap(kFire);
+    host.state.clear();
+    Tap(kBack);
+    EXPECT_EQ(host.state.substr(0, 49), SavedOptions(want, 0));
+    Update(31);  // the panel out again
+  }
+}
+
 TEST_F(Options, TheICadeAndFullScreenLinesSwitchAndTheCreditsLineIsTheMenusAlone) {
-  Open();
-  for (int i = 0; i < 2; ++i) Tap(kDown);
+  OpenAt(kICadeLine);
   host.KeyEvent(3, 'w');  // typed before the switch: not an iCade button
   Tap(kFire);
   EXPECT_TRUE(vx_Quorvex_iCadeControls == 1 && host.KeyboardEnabled());
@@ -53,8 +81,13 @@
   host.state.clear();
   Tap(kFire);
   EXPECT_EQ(glfw2_script::GetStats().mode, GLFW_FULLSCREEN) << "asked of the host";
-  EXPECT_EQ(host.state.substr(0, 49), "0|0|0|0|0|1|0|0|0|0|64|64|10|0|1|0|0|0|0|0|1|0|0|")
+  EXPECT_EQ(app->m_fullscreen, 1);
+  EXPECT_EQ(host.state.substr(0, 49), SavedOptions(kSoundAll, 1))
       << "the choice is saved at once, in option 20";
+  host.state.clear();
+  Tap(kFire);
+  EXPECT_EQ(glfw2_script::GetStats().mode, GLFW_WINDOW) << "the same line goes back";
+  EXPECT_EQ(host.state.substr(0, 49), SavedOptions(kSoundAll, 0));
   for (int i = 0; i < 4; ++i) Tap(kDown);
   EXPECT_EQ(app->m_optSel, 4) << "sound, iCade, full screen, credits";
   Tap(kFire);
@@ -73,6 +106,28 @@
   Tap(122);
   EXPECT_EQ(std::make_tuple(s.mode, app->m_opt[kOptFullscreen]), std::make_tuple(GLFW_WINDOW, 0))
       << "F11 keeps it too";
+}
+
+TEST_F(Options, OverAPausedGameTheLinesActTheCreditsStayShutAndTheGameStaysPaused) {
+  NewGame(1);
+  Tap(kBack);
+  ASSERT_EQ(app->m_paused, 1);
+  Update(15);
+  Tap(kRight);
+  Tap(kFire);
+  ASSERT_EQ(app->m_showOptions, 1);
+
+  OpenAt(kSoundLine);
+  Tap(kFire);
+  EXPECT_EQ(app->m_opt[kOptSound], kSoundEffects);
+  OpenAt(kFullscreenLine);
+  Tap(kFire);
+  const glfw2_script::Stats& s = glfw2_script::GetStats();
+  EXPECT_EQ(std::make_pair(s.mode, app->m_opt[kOptFullscreen]), std::make_pair(GLFW_FULLSCREEN, 1));
+  Tap(kDown);
+  Tap(kFire);
+  EXPECT_EQ(std::make_pair(app->m_optSel, s.mode), std::make_pair(kFullscreenLine, GLFW_WINDOW));
+  EXPECT_EQ(std::make_pair(app->m_showCredits, app->m_paused), std::make_pair(0, 1));
 }
 
 // Over a paused game the options' cursor stops at the third line.
